The SMS follow-up tests judge pace by how long the whole call takes, and the test of a command that never finishes doesn't check pace at all. A follow-up that fires its status queries in a burst and then waits could therefore pass. We want every status query in the follow-up sequences and in the 51-query test held to its earliest due time and to the right command kind. Successful list deletion and marking as read, each with one running answer first, need the same check. This matters because the follow-up polls the device's web server.

The scripted server in these tests counts status queries and picks the answer for each one, but it keeps nothing else about them. When a query reaches the handler, `queries` goes up by one and the number selects an entry of `statuses`. The moment of arrival and the value of `sms_cmd` aren't recorded by this struct. A test can therefore ask it how many queries came, but not when they came.

`FollowUpSequences` makes up for this with one measurement around the whole call. It requires the elapsed time to be at least `t.queries - 0.5 - 0.05` seconds, under a comment that promises a query every second with the first after half a second. The comment describes each query, whereas the check describes only their sum. `RunningCommandGivesUpAfter51Queries` is weaker still, because it checks the count, the final status and the flag, and has no clock at all.

Take a script of three queries as an example. The present bound is 3 - 0.5 - 0.05, which is 2.45 seconds. Suppose the follow-up sent its queries at 0.1, 0.2 and 0.3 seconds and then slept until 2.5 seconds before returning. The count is 3 and the elapsed time is above 2.45, so both of those checks pass, although the web server was polled in a burst. With a bound on each query, query 0 is due no sooner than 0.45 seconds after the start, and its arrival at 0.1 fails at once.

The 51-query case shows the gap even more plainly. A loop without any wait would send its 51 queries as fast as the server answers them, and the count, the status of 1 and the lowered flag would all still be right. Under the new bound, query 50 may not arrive before 49.95 seconds, so such a loop fails from query 1 onwards, which is due at 0.95 seconds.

The natural place for the data is `ScriptedServer`, since its handler already separates status queries from commands. I give it a list of entries, each with the arrival time and the `sms_cmd` value. The alternative is to read the values back from the requests that `FakeWebServer` keeps, but `WebRequest` has no time in it, and the harness header is shared with other tests. Recording in the handler keeps the change inside this file and gives both facts from one source.

The handler may run on a different thread from the test body, as the comment on the atomics already says. A vector can't be made atomic in the way `queries` is, so it gets a mutex, and `Asked()` returns a copy taken under that mutex. I store the entry before `queries` is incremented. A test that waits for the counter to reach some value can then rely on at least that many entries being present. The push stands in its own block, so the lock isn't held while the answer is built.

The check itself becomes a small function, `ExpectPaced`, so that three tests can share one definition of the pace. It takes the start time, the delay before the first query and the expected command kind. For query n it requires the arrival to be at least `first + n - 0.05` seconds after the start. The slack of 0.05 is the one the existing total uses, which keeps the two bounds consistent: for the last of three queries, the new bound is again 2.45. It also refuses an empty list, since a loop over no queries would otherwise pass without checking anything.

I measure each arrival from the start of the call and not from the previous arrival. A gap between neighbours looks more direct, but it is fragile: if one request is delayed on a busy machine and the next one is not, the measured gap shrinks although the library waited properly. Counted from the start, a delay can only make a query later, and the check has no upper bound. The price is that a long delay followed by a quick catch-up isn't noticed. I accept that, because a test that fails under load is worse.

The two kinds of call need different values for the first delay. A deletion through `KVD_DeleteSMS` has the documented half second, so `FollowUpSequences` passes 0.5. The 51-query test calls `_KVD_CheckSMSoperationResult` directly, and nothing in that test says whether the half second belongs to this function or to its callers. I pass 0 there, which holds the call to the one-second pace and assumes nothing about the first wait. If the function does wait half a second, the bound is simply a little looser.

Two commands besides the single deletion deserve the same treatment, so I add a test with one row for `KVD_DeleteSMSList` and one for `KVD_ModifySMSStatus`. Each row gets the script `{"1", "3"}`, that is, one running answer and then success. The expected result is 0 after exactly two queries, with query 0 due from 0.45 seconds and query 1 from 1.45 seconds. The list deletion must ask with kind 6 and the marking with kind 7. Both commands probably share the polling code with `KVD_DeleteSMS`, but the test should hold even if they ever stop doing so.

The rows hold plain function pointers made from lambdas without captures, which is why the array of ids is static. That avoids another include and keeps the table as compact as the other tables of this kind. I leave failing scripts out of this test, because its subject is the pace and the kind, and one running answer is enough to produce a second query.

The total-time check in `FollowUpSequences` stays, although the new bounds largely cover it. It measures when the call returns, while the new ones measure when the queries arrive, so they are separate statements. The only new header is `<mutex>`. The added running time is about three seconds, one and a half for each row of the new test, and the 51-query test takes no longer than it does now.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -233,12 +234,24 @@
   // sets the flag below, so both are atomic.
   std::atomic<int> queries{0};
   std::atomic<bool> refuse_commands{false};
+  // One status query as it reached the server: when, and the kind of command it asked about.
+  struct StatusQuery {
+    Clock::time_point arrived;
+    std::string sms_cmd;
+  };
+  mutable std::mutex mu;
+  std::vector<StatusQuery> asked;  // guarded by mu; read it through Asked()
   explicit ScriptedServer(std::vector<std::string> s) : statuses(std::move(s)) {
     server.OnAny([this](const kvdtest::WebRequest& r) {
       // Everything that isn't a status query counts as a command and doesn't use up a step of the
       // script.
       if (r.Param("cmd") != "sms_cmd_status_info")
         return refuse_commands ? kvdtest::Failure() : kvdtest::Success();
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        asked.push_back({Clock::now(), r.Param("sms_cmd")});
+      }
+      // Counted after it is kept, so a test that has seen the count also finds the entry.
       int n = queries++;
       // Past the end the index stays at the last entry: with {"1", "3"}, query 0 gets 1 and every
       // later one gets 3. The script needs at least one entry, because size() - 1 would wrap
@@ -249,7 +262,27 @@
       return Json(R"({"sms_cmd_status_result":")" + s + "\"}");
     });
   }
+  // The status queries so far, in the order of their arrival.
+  std::vector<StatusQuery> Asked() const {
+    std::lock_guard<std::mutex> lock(mu);
+    return asked;
+  }
 };
+
+// Checks every status query the server has kept: it asks about the kind `sms_cmd`, and query n came
+// no sooner than `first` + n seconds after `start`, with 0.05 seconds of slack. Times count from
+// the start and have no upper bound, so a slow machine can't fail the check.
+void ExpectPaced(const ScriptedServer& s, Clock::time_point start, double first,
+                 const std::string& sms_cmd) {
+  const auto asked = s.Asked();
+  ASSERT_FALSE(asked.empty());
+  for (size_t n = 0; n < asked.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(asked[n].sms_cmd, sms_cmd);
+    double seconds = std::chrono::duration<double>(asked[n].arrived - start).count();
+    EXPECT_GE(seconds, first + static_cast<double>(n) - 0.05);
+  }
+}
 
 // Status 1 keeps the follow-up going, 3 ends it with success and 4 with failure. A missing member
 // or an unreadable answer ends it at once, without another try.
@@ -275,6 +308,8 @@
     EXPECT_EQ(s.queries.load(), t.queries);
     // A query every second, the first after half a second.
     EXPECT_GE(seconds, t.queries - 0.5 - 0.05);
+    // The total alone would also fit a burst of queries followed by a wait.
+    ExpectPaced(s, start, 0.5, "6");
     // The flag must be down again after every outcome, failures included, or each later command
     // would be refused.
     EXPECT_FALSE(Operating());
@@ -290,6 +325,30 @@
   EXPECT_TRUE(LogHas("KVD_DeleteSMS failed"));
 }
 
+// The list deletion and the marking as read are followed like the single deletion: at the same
+// pace, and with the kind of their own command in each query.
+TEST(KvdSms, ListDeletionAndMarkingAreFollowedAtTheSamePace) {
+  // Static, so that the lambdas need no capture and fit a plain function pointer.
+  static const int32_t ids[] = {4, 5};
+  const struct {
+    const char* name;
+    int (*run)();
+    const char* sms_cmd;
+  } cases[] = {
+      {"list deletion", [] { return KVD_DeleteSMSList(ids, 2); }, "6"},
+      {"marking as read", [] { return KVD_ModifySMSStatus(ids); }, "7"},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    ScriptedServer s({"1", "3"});
+    auto start = Clock::now();
+    EXPECT_EQ(t.run(), 0);
+    EXPECT_EQ(s.queries.load(), 2);
+    ExpectPaced(s, start, 0.5, t.sms_cmd);
+    EXPECT_FALSE(Operating());
+  }
+}
+
 // The output is set to 2 before the first query, so the -1 is gone even though no status was ever
 // read.
 TEST(KvdSms, FollowUpStatusStartsAtTwoWhenNothingIsRead) {
@@ -304,8 +363,11 @@
 TEST(KvdSms, RunningCommandGivesUpAfter51Queries) {
   ScriptedServer s({"1"});
   int status = -1;
+  auto start = Clock::now();
   _KVD_CheckSMSoperationResult(6, &status);
   EXPECT_EQ(s.queries.load(), 51);
+  // This direct call is held to the one-second pace alone, not to a wait before the first query.
+  ExpectPaced(s, start, 0, "6");
   EXPECT_EQ(status, 1);
   EXPECT_FALSE(Operating());
 }
